The batch symbol table tests repeat the same work in several places. The random expression, the per-shot column and the XOR of the first few conditions are all built inline, so the assertions are hard to find among the set-up. One refusal message is spelled out three times. When a condition's row differs from its expected words, the failure only says that a comparison was false, which doesn't help whoever has to debug it. Tidy the file so that each check reads directly and a row mismatch shows both sets of words. Every existing check and its expected values must stay.

The checks in these tests are good, but the code around them is mostly assembly work. In the shot-by-shot test, the body of the repetition loop first draws a random SymbolicBool, then evaluates it, then rebuilds a packed column for every shot, and only then reaches the comparison with plan.evaluate. The property under test takes two assertions, while its preparation takes several times as many lines. I want the preparation to have names, so that the loop states the property and little else.

The second problem affects whoever has to debug a failure. Rows are compared with EXPECT_TRUE around std::ranges::equal, because batch_symbol_row returns a span and a span has no operator==. GoogleTest therefore sees a bool. If the row of condition 4 in the direct-branch test came back as 0xF0 and 0x1 instead of ~0xF0 and 0x3E, the report would give the expression text and say that it was false. It would not show the words, although the words would point straight at a missing inversion.

The fix for that is a small function, symbol_row, which copies the span from batch_symbol_row into a vector. EXPECT_EQ can compare two vectors and print both. In the same failure the report would show 240 and 1 against 18446744073709551375 and 62, since GoogleTest prints these integers in decimal. The copy is a handful of words per call, which is irrelevant in a test.

I considered a custom matcher or a predicate formatter that takes the span directly. Either would avoid the copy, but it would add more machinery than five comparisons justify. The neighbouring checks on measurement_records and detector_any already compare vectors with EXPECT_EQ, so turning the row into a vector makes every table check in the file look the same. Equality is as strict as before: both std::ranges::equal and vector comparison require equal length and equal elements.

The type std::vector<uint64_t> is written out in almost every expectation, and it is long enough to force line breaks. A file-local alias, Words, shortens those lines without hiding anything, because every vector of that type in these tests is a run of packed words. The alias has to live in the unnamed namespace, ahead of the helpers that use it. I use it throughout, including the last assignment of the refusal test, so that the file does not end up with two spellings.

For the random expression, the order of draws matters. The generator is seeded with 21, and today each repetition draws the constant, then the number of terms, then each term, and afterwards the words for the XOR target. If I changed that order, the test would still be valid, but it would exercise different expressions. So random_expression draws in exactly that order, and the target words are drawn after it returns. The modulus for a term is still 130, now passed in as the number of conditions.

The column builder becomes shot_column, which takes the state, the number of conditions and the shot. I could read the condition count from state.symbol_count, but that would make the test lean on another field of the object it is checking. Passing the count explicitly is simpler. It also lets the test name 130 once, as a constant used by the executor, the assignment loop, the expression and the column.

One small difference follows from calling shot_column inside the condition for want. At the moment the column is built even for a shot past the live ones, where s < live is false and the column is never used. With the call on the right of the &&, shot 69 of a 70-shot batch still gets its column and its evaluation, while shot 70 gets want equal to false without building anything. No assertion depended on the unused column, so the expected values are identical, and the one-shot case does much less pointless work.

In the same loop, xored is filled with random words and before is then copied from it. I prefer to draw before as the constant and copy it into xored, because before is the reference and xored is what the call changes. Both vectors still start out equal, with the same draws. The two assertions on out and xored stay as they are, including the rule that words past the live ones keep their old bits.

The refusal table repeats the sentence about an expression with no concrete batch value three times, once for the direct check and once for each of two expressions. A single named string makes it clear that these three calls must give the same text, and it puts each case on one line. The other messages appear once each in the table, so I leave them where they are. Naming them as well would only send the reader elsewhere.

The two expressions in that table are the XOR of conditions 1 and 2 and the XOR of conditions 1 to 40. The first is written by hand and the second by a loop, yet they are the same construction with a different upper end. A function that XORs conditions 1 to a given last id covers both. For 2 it yields the list 1, 2, and for 40 it yields every id from 1 to 40, which is what the present lines produce. SymbolicBool keeps a canonical list, so there is no ordering difference to worry about.

I also build the two plans before the table instead of inside the lambdas. Each lambda then contains only the call that is expected to throw, so a failure in plan construction could not be mistaken for the refusal being tested. The order of the cases must not move: the too-short assignment marks condition 3, and condition 2 has to stay unassigned for the expression cases that follow. The comment above the table explains this and remains accurate.

In the test with 100000 declared conditions, the choice between a and b is written four times as a conditional expression, twice in each direction. A slip in one of them would be easy to miss. Two references chosen at the top of the loop body, one for condition 99999 and one for condition 7, let the assignment and the check share one value. In batch 1 they are 7, 8 and 5, 6, and in batches 0 and 2 the other way round, exactly as now. The comment about the swap moves up with them.

The last test reuses two expected pairs, 0x1234 with 0x3F and ~0xF0 with 0x3E, so each gets a name next to the comment that explains its masking. Once the row comparisons are gone nothing uses std::ranges::equal, and the algorithm include can go. No new case is needed, since the existing checks already pin the behaviour and this work must keep every one of them. What deserves care in review is that each expected value is carried over unchanged and that the random draws keep their order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -32,43 +31,65 @@
     return state;
 }
 
-std::vector<uint64_t> random_words(std::mt19937_64& rng, uint64_t n) {
-    std::vector<uint64_t> words(n);
+using Words = std::vector<uint64_t>;
+
+Words random_words(std::mt19937_64& rng, uint64_t n) {
+    Words words(n);
     for (uint64_t& w : words)
         w = rng();
     return words;
 }
 
+// The row of an assigned condition, copied so that a failed EXPECT_EQ prints its words.
+Words symbol_row(const BatchFactoredExecutorState& state, uint32_t condition) {
+    const std::span<const uint64_t> row = batch_symbol_row(state, condition);
+    return Words(row.begin(), row.end());
+}
+
+// One shot's conditions in the form plan.evaluate takes: condition c + 1 at bit c.
+Words shot_column(const BatchFactoredExecutorState& state, uint64_t symbols, uint64_t shot) {
+    Words column(word_count(symbols));
+    for (uint64_t c = 0; c < symbols; ++c)
+        set_bit(column, c, get_bit(batch_symbol_row(state, static_cast<uint32_t>(c + 1)), shot));
+    return column;
+}
+
+// The XOR of conditions 1 to `last`.
+SymbolicBool xor_of_first(int32_t last) {
+    SymbolicBool value;
+    for (int32_t c = 1; c <= last; ++c)
+        value = xor_bool(value, symbolic_bool(c));
+    return value;
+}
+
+// A random constant XOR between 1 and 40 terms, each drawn from conditions 1 to `symbols`.
+SymbolicBool random_expression(std::mt19937_64& rng, uint64_t symbols) {
+    SymbolicBool value;
+    value.constant = rng() & 1;
+    const uint64_t terms = 1 + rng() % 40;
+    for (uint64_t i = 0; i < terms; ++i)
+        value = xor_bool(value, symbolic_bool(1 + static_cast<int32_t>(rng() % symbols)));
+    return value;
+}
+
 // Batch evaluation against the plan's own single-shot evaluation on each shot's column.
 TEST(SymbolsTest, BatchEvaluationMatchesEvaluationShotByShot) {
+    constexpr uint32_t symbols = 130;
     std::mt19937_64 rng(21);
     // One shot, exactly one word, a partial second word and the full 2048-shot capacity cover
     // every way the last live word can be masked.
     for (const uint64_t live : {1, 64, 70, 2048}) {
-        BatchFactoredExecutorState state = executor(130, live);
-        for (uint32_t c = 1; c <= 130; ++c)
+        BatchFactoredExecutorState state = executor(symbols, live);
+        for (uint32_t c = 1; c <= symbols; ++c)
             assign_batch_symbol(state, c, random_words(rng, state.words_per_batch));
         for (int rep = 0; rep < 12; ++rep) {
-            SymbolicBool value;
-            value.constant = rng() & 1;
-            // Between 1 and 40 terms, each drawn from all 130 conditions, on top of a random
-            // constant.
-            const uint64_t n = 1 + rng() % 40;
-            for (uint64_t i = 0; i < n; ++i)
-                value = xor_bool(value, symbolic_bool(1 + static_cast<int32_t>(rng() % 130)));
-            const SymbolicBoolEvaluationPlan plan(value);
-            std::vector<uint64_t> out, xored = random_words(rng, state.words_per_batch);
-            const std::vector<uint64_t> before = xored;
+            const SymbolicBoolEvaluationPlan plan(random_expression(rng, symbols));
+            const Words before = random_words(rng, state.words_per_batch);
+            Words out, xored = before;
             eval_symbolic_bool_batch(out, plan, state);
             xor_symbolic_bool_batch_into(xored, plan, state);
             for (uint64_t s = 0; s < state.words_per_batch * 64; ++s) {
-                // The shot's column holds condition c + 1 at bit c, in word_count(130) words,
-                // which is the form plan.evaluate takes.
-                std::vector<uint64_t> column(word_count(130));
-                for (uint64_t c = 0; c < 130; ++c)
-                    set_bit(column, c,
-                            get_bit(batch_symbol_row(state, static_cast<uint32_t>(c + 1)), s));
-                const bool want = s < live && plan.evaluate(column);
+                const bool want = s < live && plan.evaluate(shot_column(state, symbols, s));
                 ASSERT_EQ(get_bit(out, s), want) << live << " " << s;
                 // XORing into a vector keeps the words past the live ones as they were.
                 const bool kept = s / 64 >= word_count(live) && get_bit(before, s);
@@ -81,25 +102,21 @@
 TEST(SymbolsTest, RefusalsAsOneTable) {
     BatchFactoredExecutorState state = executor(40, 70, 128);
     // ones covers both live words of 70 shots; one_word is a word short of them.
-    const std::vector<uint64_t> ones(2, ~uint64_t{0}), one_word(1, 0);
+    const Words ones(2, ~uint64_t{0}), one_word(1, 0);
     assign_batch_symbol(state, 1, ones);
-    SymbolicBool two = xor_bool(symbolic_bool(1), symbolic_bool(2)), forty;
-    for (int32_t c = 1; c <= 40; ++c)
-        forty = xor_bool(forty, symbolic_bool(c));
-    std::vector<uint64_t> out;
+    const SymbolicBoolEvaluationPlan two(xor_of_first(2)), forty(xor_of_first(40));
+    const std::string unassigned = "symbolic condition expression has no concrete batch value";
+    Words out;
     // The cases run in order against one state in which only condition 1 starts out assigned. The
     // too-short assignment marks condition 3, but condition 2 stays unassigned, so the later
     // expression cases still fail on it.
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { assign_batch_symbol(state, 1, std::vector<uint64_t>{~uint64_t{0}, 1}); },
+        {[&] { assign_batch_symbol(state, 1, Words{~uint64_t{0}, 1}); },
          "symbolic condition was assigned inconsistent concrete batch values"},
         {[&] { assign_batch_symbol(state, 3, one_word); }, "batch bit vector is too short"},
-        {[&] { check_condition_assigned(state, 2); },
-         "symbolic condition expression has no concrete batch value"},
-        {[&] { eval_symbolic_bool_batch(out, SymbolicBoolEvaluationPlan(two), state); },
-         "symbolic condition expression has no concrete batch value"},
-        {[&] { eval_symbolic_bool_batch(out, SymbolicBoolEvaluationPlan(forty), state); },
-         "symbolic condition expression has no concrete batch value"},
+        {[&] { check_condition_assigned(state, 2); }, unassigned},
+        {[&] { eval_symbolic_bool_batch(out, two, state); }, unassigned},
+        {[&] { eval_symbolic_bool_batch(out, forty, state); }, unassigned},
         {[&] { write_batch_measurement_record(state, 0u, ones, std::nullopt); },
          "measurement record id must be positive"},
         {[&] { write_batch_detector_record(state, 0x80000000u, ones); },
@@ -115,7 +132,7 @@
     // The too-short assignment still marked its condition.
     check_condition_assigned(state, 3);
     // A difference above the live shots is no difference.
-    assign_batch_symbol(state, 1, std::vector<uint64_t>{~uint64_t{0}, ~uint64_t{0} << 6 | 0x3F});
+    assign_batch_symbol(state, 1, Words{~uint64_t{0}, ~uint64_t{0} << 6 | 0x3F});
 }
 
 // Of many conditions, only those given a value hold a row, the same one batch after batch.
@@ -125,18 +142,20 @@
     // bound checked below.
     p.num_symbols = 100000;
     BatchFactoredExecutorState state(p, 128, 1);
-    const std::vector<uint64_t> a = {5, 6}, b = {7, 8};
+    const Words a = {5, 6}, b = {7, 8};
     for (int batch = 0; batch < 3; ++batch) {
+        // Batch 1 swaps the two conditions' values, so a row left over from batch 0 would fail the
+        // equality checks.
+        const Words& high = batch == 1 ? b : a;
+        const Words& low = batch == 1 ? a : b;
         reset_batch_executor(state, p, 128);
         // A reset drops what the previous batch assigned, so the row is unavailable again until it
         // is reassigned.
         EXPECT_THROW(batch_symbol_row(state, 99999), KelvoError);
-        // Batch 1 swaps the two conditions' values, so a row left over from batch 0 would fail the
-        // equality checks.
-        assign_batch_symbol(state, 99999, batch == 1 ? b : a);
-        assign_batch_symbol(state, 7, batch == 1 ? a : b);
-        EXPECT_TRUE(std::ranges::equal(batch_symbol_row(state, 99999), batch == 1 ? b : a));
-        EXPECT_TRUE(std::ranges::equal(batch_symbol_row(state, 7), batch == 1 ? a : b));
+        assign_batch_symbol(state, 99999, high);
+        assign_batch_symbol(state, 7, low);
+        EXPECT_EQ(symbol_row(state, 99999), high);
+        EXPECT_EQ(symbol_row(state, 7), low);
         EXPECT_EQ(state.symbol_rows, 2u);
         EXPECT_LE(state.symbol_table.size(), 2 * state.words_per_batch);
     }
@@ -156,38 +175,37 @@
     BatchFactoredExecutorState state(p, 128, 1);
     EXPECT_EQ(state.symbol_rows, 2u);
     const uint64_t* table = state.symbol_table.data();
-    assign_batch_symbol(state, 9, std::vector<uint64_t>{1, 2});
-    assign_batch_symbol(state, 7, std::vector<uint64_t>{3, 4});
+    assign_batch_symbol(state, 9, Words{1, 2});
+    assign_batch_symbol(state, 7, Words{3, 4});
     // An unchanged data pointer shows that assigning into the reserved rows did not reallocate the
     // table.
     EXPECT_EQ(state.symbol_table.data(), table);
     EXPECT_EQ(state.symbol_rows, 2u);
-    EXPECT_TRUE(std::ranges::equal(batch_symbol_row(state, 9), std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(symbol_row(state, 9), (Words{1, 2}));
 }
 
 TEST(SymbolsTest, RecordsDetectorsAndDirectBranches) {
     BatchFactoredExecutorState state = executor(4, 70, 128);
-    const std::vector<uint64_t> bits = {0x1234, ~uint64_t{0}};
+    // Masking to 70 live shots turns ~0 in word 1 into 0x3F.
+    const Words bits = {0x1234, ~uint64_t{0}}, live_bits = {0x1234, 0x3F};
     // Record 5 is beyond the 3 declared records, so the table grows to 5 rows of 2 words with
-    // record 5 at words 8 and 9. Masking to 70 live shots turns ~0 in word 1 into 0x3F.
+    // record 5 at words 8 and 9.
     write_batch_measurement_record(state, 5u, bits, 2u);
     EXPECT_EQ(state.measurement_count, 5u);
-    EXPECT_EQ(state.measurement_records,
-              (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0x3F}));
-    EXPECT_TRUE(
-        std::ranges::equal(batch_symbol_row(state, 2), std::vector<uint64_t>{0x1234, 0x3F}));
+    EXPECT_EQ(state.measurement_records, (Words{0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0x3F}));
+    EXPECT_EQ(symbol_row(state, 2), live_bits);
     write_batch_detector_record(state, 2u, bits);
     EXPECT_TRUE(state.detector_records.empty());
-    EXPECT_EQ(state.detector_any, (std::vector<uint64_t>{0x1234, 0x3F}));
+    EXPECT_EQ(state.detector_any, live_bits);
     state.record_detectors = true;
     // The detector table grows from empty to 3 rows of 2 words, with detector 3 at words 4 and 5;
     // detector_any becomes 0x1234 | 1 = 0x1235.
-    write_batch_detector_record(state, 3u, std::vector<uint64_t>{1, 0});
-    EXPECT_EQ(state.detector_records, (std::vector<uint64_t>{0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(state.detector_any, (std::vector<uint64_t>{0x1235, 0x3F}));
+    write_batch_detector_record(state, 3u, Words{1, 0});
+    EXPECT_EQ(state.detector_records, (Words{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(state.detector_any, (Words{0x1235, 0x3F}));
 
     // A sign that is exactly NOT(outcome condition) stores the inverted branch.
-    std::vector<uint64_t> branch = {0xF0, 0x1, 0xFF};
+    Words branch = {0xF0, 0x1, 0xFF};
     const SymbolicBoolEvaluationPlan inverted(xor_bool_constant(symbolic_bool(3), true));
     // The sign depends on condition 3, not outcome condition 4, so nothing is written and the
     // branch is left as it was.
@@ -195,12 +213,11 @@
     EXPECT_TRUE(write_direct_branch_measurement_record(state, branch, 3, inverted, 1u, 4u));
     // Word 0 becomes ~0xF0, and ~1 masked to bits 0 to 5 gives 0x3E. The third word lies past the
     // two-word rows and comes back zero.
-    EXPECT_EQ(branch, (std::vector<uint64_t>{~uint64_t{0xF0}, 0x3E, 0}));
-    EXPECT_EQ(std::vector<uint64_t>(state.measurement_records.begin(),
-                                    state.measurement_records.begin() + 2),
-              (std::vector<uint64_t>{~uint64_t{0xF0}, 0x3E}));
-    EXPECT_TRUE(std::ranges::equal(batch_symbol_row(state, 4),
-                                   std::vector<uint64_t>{~uint64_t{0xF0}, 0x3E}));
+    const Words flipped = {~uint64_t{0xF0}, 0x3E};
+    EXPECT_EQ(branch, (Words{~uint64_t{0xF0}, 0x3E, 0}));
+    EXPECT_EQ(Words(state.measurement_records.begin(), state.measurement_records.begin() + 2),
+              flipped);
+    EXPECT_EQ(symbol_row(state, 4), flipped);
 }
 
 }  // namespace
